The frame tests exercise a pipe that misbehaves in one way only: writes can be short. Reads always fill the buffer as far as the input goes, the stream never fails, a write never stalls or claims too much, and a cut frame is tried at one length. A real pipe does all of these. The tests should pin what reading and writing a frame do with short reads, stream errors, bad write counts, frames cut at any point and frames sent back to back. Every sample message should also travel through a frame in small pieces.

The frame tests stand on `BufferStream`, a `ByteStream` over a string. Its `chunk` parameter limits how much one `Write` takes, so a short write can be provoked. `Read` does not look at `chunk_` at all: it copies the smaller of `buffer.size()` and `input_.size() - read_`. A reader that asks for four header bytes therefore gets all four whenever the input holds them, whatever chunk the test passed in.

That matters because a real pipe gives no such guarantee. If `ReadFrame` made a single `Read` call for the payload and took a short result as the end of the stream, the current frame checks would not notice, since the stream always delivers as much as it can. The loop that collects a payload from several reads is exactly the part of a frame reader that is easy to get wrong, and it is the part these tests leave alone.

The contract of the frame functions goes further than the tests do. The stream's own errors are to pass unchanged, and a write that reports no progress, or more bytes than were left, is `kErrShortWrite`. `BufferStream` cannot produce any of these: `Read` and `Write` never return an error, and `Write` always reports the count it really appended. So this part of the contract needs a more capable stream before it can be tested.

I extend `BufferStream` and keep it as the one stream of this file. The alternative is a separate small class for each fault: one that fails, one that stalls and one that lies about its count. Each would repeat the buffer handling, and none could fail halfway through a frame without keeping the same position that `BufferStream` already keeps. Two settable answers cover all of these cases. `at_end` is what `Read` returns once the input is used up, and `when_full` is what `Write` returns once `capacity` bytes have been taken.

The defaults preserve today's behaviour for the existing cases. `at_end` is 0, which still means that the peer has closed, and `capacity` is `std::string::npos`, which no test comes near. The default chunk of `1 << 20` is larger than a whole frame, so applying it to reads as well leaves a plain `BufferStream` reading as much as before. The two comments that speak only of writes, and the one that says the end is always 0, have to change along with this.

Take the payload `abc`, whose frame is seven bytes long: four of header and three of payload. Today `Write` accepts everything it is offered, up to the chunk, so `WriteFrame` always succeeds and no test can ask what happens after five bytes. With `capacity` set to 5 the stream takes the header and `a`, and then answers `when_full`. If that is 0, the expected outcome is `kErrShortWrite`, and `output` holds exactly the first five bytes of the frame. If it is the stream's own error, that same error has to come back.

The excessive count needs some care. `WriteFrame` may send header and payload in one call or in two, and the test should not depend on which it is. Once at least four bytes have been taken, the header is out and only payload is left, so the remainder is the same under both designs. After five bytes, two are left, and a claim of three is one too many. I therefore start the excessive counts at a capacity of 4, while the stalled and failing writes also stop at 0 and 2.

Next to each excessive claim I place the exact one. A stream that says it took precisely what was left has finished the frame, and `WriteFrame` must succeed. Without that counterpart, a comparison that wrongly refused an equal count could pass unnoticed in this test, because an ordinary bug in the other direction is all the excessive case looks for. The pair fixes the boundary from both sides.

For stream errors I want more than a match on the sentinel. `Error::Is` searches the chain of causes, so a wrapped error with an extra prefix would still match, although it would not have passed unchanged. Comparing `message()` with the sentinel's text as well closes that gap. The sentinel is one that belongs to this test, so it cannot be confused with an error that the frame code raises by itself. I let the failure strike before the header, inside it, right after it and inside the payload, for both directions.

Short reads also touch the UTF-8 check. With a chunk of 1, the bytes 0xc3 and 0x28 arrive in separate reads, and the payload must still be refused as `kErrInvalidFrame`. The opposite case matters just as much: a valid two-byte or three-byte character that is split between reads must be accepted, because only the assembled payload can be judged. A payload of `kMaxFramePayload` bytes belongs in the same loop, since it needs the most reads.

The two bad lengths, 0 and 4097, are already refused, but nothing checks how far the reader went. The contract says that it stops without reading further. I expose the read position as `consumed()` and expect 4 after each refusal. The same accessor serves two frames in one stream: after `first`, the position has to be 9, so that the reader has taken nothing of the frame that follows.

The truncated frame is currently tried once, with a length of five and two payload bytes. I replace it with a loop that cuts a nine-byte frame after one to eight bytes. The old case is the cut after six bytes, so no check is lost, and an incomplete header is now covered too. I leave out a stream that ends before any byte, because the contract speaks of an end inside the frame and I do not want to claim more than it promises.

The refused writes already show that nothing reaches `output`. I add the consequence that a caller cares about: the same stream can carry a valid frame afterwards, and it then holds only that frame. This stays a single check at the end of the existing test, where the untouched stream is at hand.

Finally, the message tests never put a payload into a frame, although one of them has a frame in its name. A small helper that writes a payload to one stream and reads it back from another, both with the same chunk, is enough to join the two halves. Each sample message goes through it seven bytes at a time, and the message with the long target goes through it in pieces of 1000. The remaining risk is that the frame code falls short of its contract somewhere, but its documented behaviour covers every expectation I add.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "nativenotifier/errors.h"
@@ -12,27 +13,40 @@
 namespace nativenotifier {
 namespace {
 
-// A stream over a byte buffer; writes go out at most `chunk` bytes at a time.
+// An error of the stream's own, which the frame functions have to hand on as it is.
+constexpr base::Sentinel kErrPipeBroken{"test_pipe_broken", "pipe broken"};
+
+// A stream over a byte buffer; reads and writes both move at most `chunk` bytes at a time. A test
+// can also set what the stream answers once its input is used up or its output is full.
 class BufferStream final : public ByteStream {
  public:
-  // The default chunk is larger than a frame, so writes go through whole unless a test asks for
-  // less.
+  // The default chunk is larger than a frame, so reads and writes go through whole unless a test
+  // asks for less.
   explicit BufferStream(std::string input = {}, std::size_t chunk = 1 << 20) : input_(std::move(input)), chunk_(chunk) {}
   base::Result<std::size_t> Read(std::span<char> buffer) override {
-    // Once the input is used up this is 0, which is how the stream tells its reader that it has
+    // Unless a test sets it, `at_end` is 0, which is how the stream tells its reader that it has
     // ended.
-    std::size_t n = std::min(buffer.size(), input_.size() - read_);
+    if (read_ == input_.size()) return at_end;
+    std::size_t n = std::min({chunk_, buffer.size(), input_.size() - read_});
     std::copy_n(input_.data() + read_, n, buffer.data());
     read_ += n;
     return n;
   }
   base::Result<std::size_t> Write(std::string_view data) override {
     // May take less than was offered; the caller has to send the rest itself.
-    std::size_t n = std::min(chunk_, data.size());
+    if (output.size() == capacity) return when_full;
+    std::size_t n = std::min({chunk_, data.size(), capacity - output.size()});
     output.append(data.substr(0, n));
     return n;
   }
+  // How many bytes of the input have been read.
+  std::size_t consumed() const { return read_; }
   std::string output;
+  // What Read answers once the input is used up.
+  base::Result<std::size_t> at_end = std::size_t{0};
+  // How many bytes Write takes in all, and what it answers after that.
+  std::size_t capacity = std::string::npos;
+  base::Result<std::size_t> when_full = std::size_t{0};
 
  private:
   std::string input_;
@@ -45,6 +59,14 @@
 std::string Header(std::uint32_t n) {
   return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                      static_cast<char>(n)};
+}
+
+// The payload as it arrives after one frame, with at most `chunk` bytes a write and a read.
+base::Result<std::string> SendAndReceive(std::string_view payload, std::size_t chunk) {
+  BufferStream out({}, chunk);
+  RETURN_IF_ERROR(WriteFrame(out, payload));
+  BufferStream in(out.output, chunk);
+  return ReadFrame(in);
 }
 
 TEST(Frame, LengthBoundsAndUTF8) {
@@ -62,14 +84,19 @@
   for (std::uint32_t n : {0u, 4097u}) {
     BufferStream bad(Header(n) + full + "x");
     EXPECT_TRUE(ReadFrame(bad).error().Is(kErrInvalidFrame)) << n;
+    // Only the header was read: the length alone is enough to refuse.
+    EXPECT_EQ(bad.consumed(), 4u) << n;
   }
   // 0xc3 opens a two-byte sequence, but 0x28 cannot continue one.
   BufferStream not_utf8(Header(2) + "\xc3\x28");
   EXPECT_TRUE(ReadFrame(not_utf8).error().Is(kErrInvalidFrame));
-  // Five bytes are announced and two follow, which is reported as an ended stream and not as an
-  // invalid frame.
-  BufferStream cut(Header(5) + "ab");
-  EXPECT_TRUE(ReadFrame(cut).error().Is(kErrStreamEnded));
+  // The stream ends inside the header, or after fewer than the five bytes announced. Both are
+  // reported as an ended stream and not as an invalid frame.
+  const std::string frame = Header(5) + "abcde";
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    BufferStream cut(frame.substr(0, size));
+    EXPECT_TRUE(ReadFrame(cut).error().Is(kErrStreamEnded)) << size;
+  }
 
   BufferStream refused;
   // Named: a temporary inside the braced list would be gone before the loop body reads it.
@@ -80,6 +107,85 @@
   // Not even a header went out: the payload is checked before the first write, so a refusal leaves
   // no partial frame on the stream.
   EXPECT_EQ(refused.output, "");
+  // The stream is therefore still fit for the next frame.
+  ASSERT_OK(WriteFrame(refused, "{}"));
+  EXPECT_EQ(refused.output, Header(2) + "{}");
+}
+
+// Where a read or a write stops, be it inside the header or inside a character, makes no
+// difference to the payload.
+TEST(Frame, ShortReadsAndWrites) {
+  // The second payload is a two-byte character followed by a three-byte one.
+  const std::string payloads[] = {"{}", "\xc3\xa9\xe2\x82\xac", std::string(kMaxFramePayload, 'x')};
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 1000u}) {
+    for (const std::string& payload : payloads) {
+      auto received = SendAndReceive(payload, chunk);
+      ASSERT_OK(received) << chunk;
+      EXPECT_EQ(*received, payload) << chunk;
+    }
+    // With one byte a read the two halves of the bad sequence arrive apart.
+    BufferStream not_utf8(Header(2) + "\xc3\x28", chunk);
+    EXPECT_TRUE(ReadFrame(not_utf8).error().Is(kErrInvalidFrame)) << chunk;
+  }
+}
+
+TEST(Frame, BackToBack) {
+  for (std::size_t chunk : {1u, 3u, 64u}) {
+    BufferStream out({}, chunk);
+    ASSERT_OK(WriteFrame(out, "first"));
+    ASSERT_OK(WriteFrame(out, "second"));
+    EXPECT_EQ(out.output, Header(5) + "first" + Header(6) + "second");
+    BufferStream in(out.output, chunk);
+    EXPECT_EQ(ReadFrame(in).value(), "first");
+    // Nothing of the second frame was taken along with the first.
+    EXPECT_EQ(in.consumed(), 9u);
+    EXPECT_EQ(ReadFrame(in).value(), "second");
+    EXPECT_EQ(in.consumed(), out.output.size());
+  }
+}
+
+// The stream fails before the header, inside it, right after it and inside the payload.
+TEST(Frame, StreamErrorsPassUnchanged) {
+  const std::string frame = Header(3) + "abc";
+  for (std::size_t moved : {0u, 2u, 4u, 5u}) {
+    BufferStream in(frame.substr(0, moved));
+    in.at_end = kErrPipeBroken;
+    const base::Error read_error = ReadFrame(in).error();
+    EXPECT_TRUE(read_error.Is(kErrPipeBroken)) << moved;
+    // Is would also find a wrapped error; the text shows that nothing was put around it.
+    EXPECT_EQ(read_error.message(), kErrPipeBroken.text) << moved;
+
+    BufferStream out;
+    out.capacity = moved;
+    out.when_full = kErrPipeBroken;
+    const base::Error write_error = WriteFrame(out, "abc").error();
+    EXPECT_TRUE(write_error.Is(kErrPipeBroken)) << moved;
+    EXPECT_EQ(write_error.message(), kErrPipeBroken.text) << moved;
+    EXPECT_EQ(out.output, frame.substr(0, moved));
+  }
+}
+
+TEST(Frame, StalledAndExcessiveWriteCounts) {
+  const std::string frame = Header(3) + "abc";
+  for (std::size_t taken : {0u, 2u, 4u, 5u}) {
+    BufferStream stalled;
+    stalled.capacity = taken;
+    EXPECT_TRUE(WriteFrame(stalled, "abc").error().Is(kErrShortWrite)) << taken;
+    EXPECT_EQ(stalled.output, frame.substr(0, taken));
+  }
+  // From four bytes on the header is out, so what is left is payload only. A count of exactly that
+  // much ends the frame; one more cannot be true.
+  for (std::size_t taken : {4u, 5u, 6u}) {
+    const std::size_t left = frame.size() - taken;
+    BufferStream exact;
+    exact.capacity = taken;
+    exact.when_full = left;
+    EXPECT_OK(WriteFrame(exact, "abc")) << taken;
+    BufferStream excessive;
+    excessive.capacity = taken;
+    excessive.when_full = left + 1;
+    EXPECT_TRUE(WriteFrame(excessive, "abc").error().Is(kErrShortWrite)) << taken;
+  }
 }
 
 const std::string kID = "123e4567-e89b-12d3-a456-426614174000";
@@ -123,6 +229,8 @@
   };
   for (const auto& [message, bytes] : cases) {
     EXPECT_EQ(EncodeMessage(message).value(), bytes);
+    // The same bytes arrive when the pipe moves only seven of them at a time.
+    EXPECT_EQ(SendAndReceive(bytes, 7).value(), bytes);
     // White space after the object is accepted and leaves no trace in the decoded message.
     auto decoded = DecodeMessage(bytes + " \n");
     ASSERT_OK(decoded) << bytes;
@@ -141,6 +249,8 @@
   auto decoded = DecodeMessage(bytes);
   ASSERT_OK(decoded);
   EXPECT_EQ(EncodeMessage(*decoded).value(), bytes);
+  // And a frame does carry it, here in several pieces.
+  EXPECT_EQ(SendAndReceive(bytes, 1000).value(), bytes);
 }
 
 TEST(Message, RefusedPayloads) {
